The preference-set fuzz target hands the raw input straight to UnflattenPrefs and ApplyHostPrefs, so most inputs are probably refused early and the write-back is seldom reached. When it is reached, nothing looks at the configuration file. Have each input also exercise sets that start out as the well-formed start-up settings and are then damaged as the input directs, besides the raw bytes. A refused set must leave the configuration file as it was, reading a set without applying it must not write that file, and both readers must give the same result for the same set.

Today the target turns each input into one set. LLVMFuzzerTestOneInput passes the bytes to Check twice, once with UnflattenPrefs and once with ApplyHostPrefs. Check starts from Fresh, flattens the settings, runs the reader and then looks at the flattened settings again. Those comparisons are sound, but they cover only the settings in memory, and they can say little about a taken set unless the raw bytes happen to form one.

The first weakness is reach. The set describes a table of settings, and its header says that it is checked whole before anything changes. Arbitrary bytes therefore have to satisfy the entire layout before ApplyHostPrefs gets as far as writing a key. A coverage-guided fuzzer can work its way there, but it probably spends most of its runs on refusals. Meanwhile the process can already produce a valid set whenever it likes, because Flat returns one.

The second weakness is what gets compared. The header of these calls says that a failure changes nothing, and that writing back is the work of ApplyHostPrefs. The configuration file is half of that promise, yet Check never opens it after Fresh has written it. If a refused set rewrote the file, or if UnflattenPrefs touched it, the target would pass as long as the flattened settings compared equal.

For reach, I build a second set from the same input. EditedSet calls Fresh, takes Flat as the starting point and lets the input name edits. Each edit has a kind, a place and a count from 1 to 8, and it overwrites, inserts or removes bytes at that place. FuzzInput from the shared fuzz header already reads bytes this way and answers 0 past the end, so a short input still gives a defined edit. Most of the set stays well formed, which should put the damage on lengths and values deep inside it.

I considered a custom mutator or a seed file instead. A seed would have to be kept in step with the flattened format, and a mutator would change how the fuzzer treats inputs that are already saved. Deriving the second set inside the target avoids both. The raw bytes still go through both readers first, exactly as they do now, so a saved input keeps its present meaning and gains a second run.

The edits need some bounds. I stop after 64 of them, because an input may be up to 1 MiB long and every insertion or removal shifts the tail of the vector. With at most 8 bytes per edit, the set grows by no more than 512 bytes. The place is taken modulo the size plus one, so appending at the end is possible, and overwriting or removing is clipped to the bytes that are there. A removal that would empty the set is skipped. The function returns a copy rather than the working vector, so that the block should end where the set does and a memory checker can notice a read past it.

For the file, ConfigText reads the bytes of tb-rt.ini through the same path that Fresh writes, and ConfigFile keeps that path in one place. Check takes the text just before the reader runs. On a refusal the text must be identical afterwards, whichever reader ran. On success it must be identical unless the reader is ApplyHostPrefs. Reading the flattened set back goes through UnflattenPrefs, so the file must also stay as it was across that step.

I deliberately do not state what the file holds after ApplyHostPrefs takes a set. The header says that it holds the keys whose values differ from their defaults, but a host's set can change the defaults as well as the live values. An exact expectation would need the key table and the text form of every value type. That would be a second implementation of the write-back inside the fuzz target, so I leave it out. I also do not compare the flattened settings between the two readers: applying a set may consume some values, such as the passwords, and I would have to check that first.

What I can compare is the result. The header describes the return value of ApplyHostPrefs as UnflattenPrefs's result, and both runs start from Fresh with the same bytes. Check therefore returns the count it saw, and CheckBoth expects the two counts to be equal. This catches a reader that refuses what the other one takes, which neither run can notice on its own.

An empty input shows the difference in reach. Under the present lines the size is 0, and a result of 1 is the only one that passes, because a taken set must use at least 4 bytes and no more than the input holds. Nothing beyond that refusal is tested. Under the new lines the same refusal is checked, now with the file still reading "[qvrt]" and a newline. After that, EditedSet has no edits to make and hands over the flattened start-up settings unchanged, which should be taken and carry ApplyHostPrefs into its write-back.

A second example is the five bytes 00 05 00 00 FF. As a raw set they are simply five bytes for the two readers. As edits they mean kind 0, place 5 and a count of 1, so byte 5 of the flattened settings becomes 0xFF and everything else keeps its value, provided that the set is longer than five bytes. The four bytes 02 00 00 00 remove the first byte instead, which shifts every later field by one.

The cost is up to three times as many reads per input, plus the small file reads. I accept that, because the added runs are the ones that should reach the write-back. The comment at the top has to say that each input now gives two sets and that the configuration file is compared. What should be pinned down is that refusals leave the file alone, that UnflattenPrefs never writes it, and that both readers agree on each set, raw or edited.

@@ -1,12 +1,16 @@
 // A host's preference set over arbitrary bytes, on a temporary board with
 // the engine resource file (the key names of the write-back): each input is
-// read by UnflattenPrefs and applied by ApplyHostPrefs, each time from the
-// settings of an empty configuration file. Either the set is taken (the
-// bytes consumed, within the input) or it is refused (the input's length
-// plus 1) with nothing changed; a set taken flattens again to one that
-// reads back whole. No internal check may fire.
+// a set by itself and also names edits of the flattened start-up settings,
+// a second set. Each set is read by UnflattenPrefs and applied by
+// ApplyHostPrefs, each time from the settings of an empty configuration
+// file. Either the set is taken (the bytes consumed, within the set) or it
+// is refused (the set's length plus 1) with nothing changed, the
+// configuration file included; a set taken flattens again to one that
+// reads back whole. Both answer the same, and UnflattenPrefs never writes
+// the configuration file. No internal check may fire.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +43,12 @@
     Fail("an internal check fired");
 }
 
+std::string ConfigFile() { return gFolder + "/tb-rt.ini"; }
+
 // The settings as start-up leaves them over an empty configuration file.
 void Fresh() {
     DisposeConfigValues();
-    FILE* f = fopen((gFolder + "/tb-rt.ini").c_str(), "w");
+    FILE* f = fopen(ConfigFile().c_str(), "w");
     if (f) {
         fputs("[qvrt]\n", f);
         fclose(f);
@@ -51,25 +57,78 @@
     ReadConfiguration();
 }
 
+// The configuration file's bytes; empty when it cannot be opened.
+std::string ConfigText() {
+    std::string text;
+    FILE* f = fopen(ConfigFile().c_str(), "rb");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 std::vector<uint8_t> Flat() {
     std::vector<uint8_t> b(static_cast<size_t>(PrefsFlatSize()));
     Expect(FlattenPrefs(b.data()) == static_cast<int32_t>(b.size()), "FlattenPrefs wrote its size");
     return b;
 }
 
-void Check(int32_t (*read)(const uint8_t*, int32_t), const uint8_t* data, int32_t size) {
+// One set through one reader; the reader's result.
+int32_t Check(int32_t (*read)(const uint8_t*, int32_t), const uint8_t* data, int32_t size) {
     Fresh();
     std::vector<uint8_t> before = Flat();
+    std::string file = ConfigText();
     int32_t used = read(data, size);
     if (used == size + 1) {
         Expect(Flat() == before, "a refused set changed nothing");
-        return;
+        Expect(ConfigText() == file, "a refused set left the configuration file alone");
+        return used;
     }
     Expect(used >= 4 && used <= size, "a set taken is within the input");
+    if (read != ApplyHostPrefs) Expect(ConfigText() == file, "a set only read left the configuration file alone");
+    file = ConfigText();
     std::vector<uint8_t> after = Flat();
     Expect(UnflattenPrefs(after.data(), static_cast<int32_t>(after.size())) == static_cast<int32_t>(after.size()),
            "a flattened set reads back whole");
     Expect(Flat() == after, "reading a flattened set back changes nothing");
+    Expect(ConfigText() == file, "reading a flattened set back left the configuration file alone");
+    return used;
+}
+
+void CheckBoth(const uint8_t* data, int32_t size) {
+    int32_t used = Check(UnflattenPrefs, data, size);
+    Expect(Check(ApplyHostPrefs, data, size) == used, "both readers answer the same for a set");
+}
+
+constexpr int32_t kMaxEdits = 64;
+
+// The flattened start-up settings with the edits that the input names: each
+// a kind (overwrite, insert, remove), a place and a count of 1 to 8 bytes.
+// Most of the set stays well formed, so its readers get further into it.
+std::vector<uint8_t> EditedSet(const uint8_t* data, size_t size) {
+    Fresh();
+    std::vector<uint8_t> set = Flat();
+    FuzzInput in(data, size);
+    for (int32_t i = 0; i < kMaxEdits && in.More(); ++i) {
+        int32_t kind = in.Byte() % 3;
+        size_t at = in.U16() % (set.size() + 1);
+        size_t n = 1 + in.Byte() % 8;
+        size_t there = std::min(n, set.size() - at);
+        auto pos = set.begin() + static_cast<int32_t>(at);
+        if (kind == 0) {
+            for (size_t k = 0; k < there; ++k) set[at + k] = in.Byte();
+        } else if (kind == 1) {
+            std::vector<uint8_t> bytes(n);
+            for (uint8_t& b : bytes) b = in.Byte();
+            set.insert(pos, bytes.begin(), bytes.end());
+        } else if (there < set.size()) {  // never the whole set
+            set.erase(pos, pos + static_cast<int32_t>(there));
+        }
+    }
+    // A copy has no spare room behind it that would hide a read past the end.
+    return std::vector<uint8_t>(set.begin(), set.end());
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     int32_t n = static_cast<int32_t>(size);
-    Check(UnflattenPrefs, data, n);
-    Check(ApplyHostPrefs, data, n);
+    CheckBoth(data, n);
+    std::vector<uint8_t> edited = EditedSet(data, size);
+    CheckBoth(edited.data(), static_cast<int32_t>(edited.size()));
     return 0;
 }
